Registering an object with the central manager always appends it, even when it already stands in that registry. A round object, two-state trigger or scene object that registers twice is therefore listed twice, and anything that walks the registry handles it twice, so a round object gets each round notification two times. We want repeated registration to be harmless. An object should stand at most once in each of these three registries, at the position of its first registration. Objects must still be able to register afresh once the registries have been cleared.

The three registration functions, CentralManager_RegisterRoundObject, CentralManager_RegisterTwoStateTrigger and CentralManager_RegisterSceneObject, each consist of a single List_Add on one of the manager's static lists. None of them looks at what the list already holds. The registry is therefore a log of registration calls, whereas the code that uses it treats it as the set of objects in the scene.

The difference matters because the registries are walked. NotifyAll in the manager's shared helpers calls one operation of the round-object interface on each element of a list, so an object listed twice receives the same call twice. For an operation that only sets a state this is harmless, but one that counts or toggles something gives a wrong result. I expect the trigger and scene-object lists to be walked in a similar way. Round objects are registered from more than one place, spawner placement and the indexed apply table among them, and a caller has no way to ask whether an object is already registered.

Take a list that starts empty and three calls to CentralManager_RegisterRoundObject, with the objects at 0x1000, 0x2000 and 0x1000 again. Today the list ends as 0x1000, 0x2000, 0x1000, and a walk reaches the first object twice. With the new behaviour the third call finds 0x1000 and returns, so the list ends as 0x1000, 0x2000. Two distinct objects give the same list before and after.

The rule belongs in the registration functions and not in the walk. Skipping duplicates inside NotifyAll would make every notification pay for it, would need a record of the objects already seen, and would do nothing for other readers of the lists. Asking each caller to remember whether it has registered would spread one rule over several classes, and those flags would also have to be reset whenever the manager clears its registries. The manager owns the lists, so it can keep them free of duplicates in one place.

For the look-up I use ForEachInList, the walk the manager's operation sources already share. It works through the list's enumerator and disposes of it even when something raises, so I need no further list operation and assume none exists. The walk cannot stop early, so it reads the whole list even after a match. I accept that in exchange for not writing a second enumerator loop with its own clean-up. The test itself goes into IsRegistered, and RegisterOnce combines it with List_Add, so the three public functions differ only in the list they name.

The comparison is on the guest address, which is the reference itself. The engine's equality operator would be the wrong test here, because the engine treats a destroyed object as equal to null, and two different destroyed objects could then count as the same one. Identity is what a registry needs. One consequence is that a null reference follows the same rule: the first one is still appended as it is today, and a second one is not. I add no special treatment for null, since that would be a separate decision.

Each registration now costs one pass over the list. Registering 40 distinct objects takes 780 comparisons in total, spread over 40 calls, and registration probably happens while a scene is being set up and not in every frame. A hashed set beside each list would be faster for very large scenes, but it would be a second structure to keep in step with the guest list, and nothing here suggests registries of that size. The enumerator is copied onto the guest stack of the calling method's frame and is given back when that frame ends, so repeated registrations do not accumulate stack space.

The order of the lists stays predictable. A new object still goes to the end, and a repeated registration leaves the object where it first registered instead of moving it. The rule holds per registry: the same object may stand in the round objects and in the scene objects, because those lists serve different purposes and are checked separately.

Clearing needs no new code. CentralManager_ClearRegistries empties the lists themselves, and the look-up reads those lists and no separate record, so an object that registered before a restart is accepted again afterwards. This is the property a separate marker on the object would most easily have broken, so I state it in the comment on that function. The comment at the head of the source also gets the once-per-registry rule.

A test should register one object twice in each of the three registries and expect a count of one. It should also check that the first-registration order survives a repeat, that two different objects are both kept, and that one object can stand in two registries at once. The last case is to register an object, clear the registries, register it again and find it listed once.

@@ -1,5 +1,5 @@
-// CentralManager: the registries of scene objects, the level-asset component, the progress values
-// of the settings record and the message line.
+// CentralManager: the registries of scene objects (an object registers at most once in each), the
+// level-asset component, the progress values of the settings record and the message line.
 #include "manager/central_manager_ops.h"
 
 #include "manager/central_manager.h"
@@ -89,21 +89,47 @@
 
 // --- Registries ---
 
+namespace {
+
+// Whether a registry holds the object. Objects are compared by reference, not with the engine's
+// equality, to which every destroyed object equals null.
+bool IsRegistered(Frame& f, ListRef registry, gref<Object> item) {
+  bool found = false;
+  ForEachInList(f, registry, [&](uint32_t entry) {
+    if (entry == item.address) found = true;
+  });
+  return found;
+}
+
+// Appends the object to a registry that does not hold it yet. An object that registers again
+// keeps the place of its first registration, so that a walk over the registry reaches it once.
+void RegisterOnce(Frame& f, ListRef registry, gref<Object> item) {
+  if (IsRegistered(f, registry, item)) return;
+  stub::List_Add(f, registry, item.address);
+}
+
+}  // namespace
+
+// The objects told of the rounds, in the order of their first registration.
 void CentralManager_RegisterRoundObject(Frame& f, gref<CentralManager> self, gref<Object> item) {
-  stub::List_Add(f, ManagerStatics(f)->roundObjects, item.address);
-}
-
+  RegisterOnce(f, ManagerStatics(f)->roundObjects, item);
+}
+
+// The two-state triggers, in the order of their first registration.
 void CentralManager_RegisterTwoStateTrigger(Frame& f, gref<CentralManager> self,
                                             gref<Object> trigger) {
-  stub::List_Add(f, ManagerStatics(f)->twoStateTriggers, trigger.address);
-}
-
+  RegisterOnce(f, ManagerStatics(f)->twoStateTriggers, trigger);
+}
+
+// The scene objects, in the order of their first registration. The registries are independent:
+// an object of this one may stand in another as well.
 void CentralManager_RegisterSceneObject(Frame& f, gref<CentralManager> self, gref<Object> item) {
-  stub::List_Add(f, ManagerStatics(f)->sceneObjects, item.address);
+  RegisterOnce(f, ManagerStatics(f)->sceneObjects, item);
 }
 
 // Empties three registries (the collectibles stay registered; only their count goes to 0),
-// drops every ValueChanged handler and releases the named entries.
+// drops every ValueChanged handler and releases the named entries. An object that had registered
+// in one of the three is unknown to it afterwards and can register again.
 void CentralManager_ClearRegistries(Frame& f, gref<CentralManager> self) {
   const gref<CentralManagerStatics> statics = ManagerStatics(f);
   stub::List_Clear(f, statics->roundObjects);
